Scrolling the active tab into view works badly when the tab is wider than the strip. The view can settle on the end of the label, and asking again moves it somewhere else. For such a tab, show its beginning, but leave the scroll position alone if the tab already fills the strip. Tabs that fit in the strip should scroll exactly as they do now.

OffsetToShow makes two independent corrections: one when the tab starts left of the strip, and one when it ends right of it. For a tab that fits, at most one of them can apply, and the result brings the tab wholly into the strip. A tab wider than the strip always violates at least one condition, so the function comes to rest only at an offset where the tab sticks out equally far on both sides.

Take a strip from 37 to 192, a tab from 100 to 300 and a scroll offset of 60. The present code adds 108 and returns 168, which puts the tab at -8 to 192, so the beginning of the label is cut off. Asking again from there subtracts 45 and returns 123, and a further call goes back to 168. If the same tab lies from 20 to 220 at offset 60, both corrections apply: 60 less 17 plus 28 gives 71, and the next call returns 60 again. The control stores the result straight back into m_nScrollOffset for the active tab, so repeated calls probably make the strip jump.

I treat the tab that is wider than the strip as a case of its own, decided before the two corrections. If it already reaches from the left edge of the strip to the right edge or beyond, the offset stays, because moving would only exchange one part of the label for another, and the user may have scrolled there on purpose. Otherwise the tab's left edge goes to the strip's left edge, since the beginning of a label usually identifies it best. In the first example this returns 123, with the tab at 37 to 237, and a second call keeps 123. In the second example it returns 60 at once.

Simply letting the left correction win over the right one would not be enough. A wide tab that starts inside the strip would still be pushed left until its end is visible, and the next call would pull it back. Limiting the tab width during measurement would also avoid the conflict, but it would change the rectangles and the total width, and with them how labels are drawn, which is far more than scrolling needs.

The comparison can be strict, because a tab exactly as wide as the strip can still be shown whole by the ordinary corrections. Once wide tabs are handled separately, those corrections exclude each other, so I can chain them with else and say why; the results for fitting tabs stay the same. The empty strip still returns the offset unchanged before any of this. A test should pin down both examples, a second call on the tab re-measured at 123, and a tab of exactly 155 pixels from 20 to 175, which goes from offset 60 to 43 as it does today.

@@ -7,6 +7,26 @@
 #include "widgets/FlatTabLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the tab reaches from the strip's left edge to its right edge, or beyond them.
+bool CoversStrip(const QRect& tab, const QRect& strip)
+{
+    return tab.x() <= strip.x() && CFlatTabLayout::Right(tab) >= CFlatTabLayout::Right(strip);
+}
+
+// The offset for a tab that is wider than the strip and so can never be shown whole. Its left edge
+// goes to the strip's left edge, where the label begins. A tab that already fills the strip stays
+// where it is: the user may have scrolled to that part of the label.
+int OffsetToShowWideTab(const QRect& tab, const QRect& strip, int scrollOffset)
+{
+    if (CoversStrip(tab, strip))
+        return scrollOffset;
+    return scrollOffset + tab.x() - strip.x();
+}
+
+} // namespace
 
 CFlatTabLayout::Geometry CFlatTabLayout::Compute(const QRect& client, int margin, int tabHeight, int arrowWidth)
 {
@@ -74,11 +94,15 @@
 {
     if (strip.isEmpty())
         return scrollOffset;
+    // With a strip from 37 to 192, a tab from 100 to 300 at offset 60 gives 123: it then starts at 37.
+    if (tab.width() > strip.width())
+        return OffsetToShowWideTab(tab, strip, scrollOffset);
+
     // Measure subtracts the offset, so a smaller offset moves tabs right and a larger one moves
-    // them left.
+    // them left. A tab that fits is cut on one side at most, so only one correction can apply.
     if (tab.x() < strip.x())
         scrollOffset -= strip.x() - tab.x();
-    if (Right(tab) > Right(strip))
+    else if (Right(tab) > Right(strip))
         scrollOffset += Right(tab) - Right(strip);
     return scrollOffset;
 }
